The extraction interrupt test only checks that the half-written member disappears, so a cleanup that also deleted members already extracted would pass unnoticed. Have the test confirm that a member finished before SIGINT survives with its full content, because losing completed output would hurt users.

The child in this test extracts one member, big.bin, from a StallingSource that stops halfway, and the parent then sends SIGINT. The last check is that the out folder is empty. That proves the unfinished member is removed, but it says nothing about finished ones. The header for RemoveUnfinishedFilesOnSignal promises to remove files that are being written and have not finished, so a completed member has to stay. If finished files were never dropped from that record, an interrupted extraction would delete good output, and the present check would still accept an empty folder.

I let the same child complete one extraction before it starts the one that stalls. It has to be the same process, because the record of unfinished files presumably lives in the process doing the writing; a file written by the parent would prove nothing. Archive::fromMemory over the same bytes gives a source that does not stall, so the archive needs no second member and the stall offset stays at half. Writing done.bin into the same out folder as big.bin also shows that cleanup picks individual files and does not clear the folder.

The parent should confirm that done.bin exists before it sends the signal. Otherwise a failed first extraction would look like a cleanup fault later. After the signal, the folder listing must be exactly done.bin, which still rules out big.bin and any other leftover. I also compare the content, so the 400000 random bytes need a name that the final check can use. The listing is an ASSERT, so a missing file stops the test before readFile tries to open it.

Suppose cleanup wrongly removes every file the process has written. With the present lines, the folder goes from big.bin to empty and the test passes. With the new lines, the folder goes from big.bin and done.bin to empty, which differs from the expected list of done.bin, and the test fails. With correct cleanup, done.bin remains and its 400000 bytes equal content.

@@ -119,7 +119,8 @@
 TEST(Interrupt, ExtractionStoppedMidwayLeavesNoHalfWrittenMember) {
     TempDir dir;
     ArchiveWriter w;
-    ASSERT_TRUE(w.addBuffer("big.bin", testsupport::randomBytes(400000, 6)));
+    const auto content = testsupport::randomBytes(400000, 6);
+    ASSERT_TRUE(w.addBuffer("big.bin", content));
     ASSERT_TRUE(w.write(dir / "b.hpi", Method::Lz77));
     auto bytes = testsupport::readFile(dir / "b.hpi");
     const std::uint64_t half = bytes.size() / 2;
@@ -128,13 +129,23 @@
     const int status = interruptChild(
         SIGINT,
         [&](int fd) {
+            // One member is finished first: it is no longer under way.
+            auto whole = Archive::fromMemory(bytes);
+            if (whole) {
+                (void)whole->extractTo(whole->entries()[0], dir / "out" / "done.bin");
+            }
             auto a = Archive::fromSource(std::make_unique<StallingSource>(bytes, half, fd));
             if (a) {
                 (void)a->extractTo(a->entries()[0], dir / "out" / "big.bin");
             }
         },
-        [&] { ASSERT_TRUE(fs::exists(dir / "out" / "big.bin")) << "no member under way"; });
+        [&] {
+            ASSERT_TRUE(fs::exists(dir / "out" / "done.bin")) << "no finished member to keep";
+            ASSERT_TRUE(fs::exists(dir / "out" / "big.bin")) << "no member under way";
+        });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_TRUE(namesIn(dir / "out").empty());
+    // Only the half-written member goes; the finished one stays whole.
+    ASSERT_EQ(namesIn(dir / "out"), std::vector<std::string>{"done.bin"});
+    EXPECT_EQ(testsupport::readFile(dir / "out" / "done.bin"), content);
 }
